The settings window tests barely check what a save writes once the user has changed something. After a failed write, the retried save is only checked for a size of 500 bytes, so a file with wrong contents would pass.

We want saves checked for full contents when edits come from two tabs, when the save panel picks the file, and when the user retries after a failed write or corrects refused input. Cancelling with pending edits should leave the card's file unchanged. Tests that start from a card record should enter input only after that record is on screen.

The settings window exists to get the user's edits into the card's file, and these tests should pin that down most firmly. The strongest helper for it is expectSaved, which the header comment describes as checking size, checksum word and bytes against an expected record. The case that retries a failed write does not use it. It compares only the size of the chosen file with 500.

A concrete value shows how weak that is. If the second save wrote 500 zero bytes, the present size comparison would pass, because 500 equals 500. With expectSaved comparing against the controller's own record, the same file fails, because the record has non-zero fields, such as the default video quality of 1. A correct file passes both checks, and since expectSaved also checks the size, the old guarantee is kept.

That case also never enters anything before saving, so it cannot tell whether an edit survives the refused write. I click segment 0 of videoBrightness before the first save. After the second save I expect frontBrightness in the record to be 0, and expectSaved ties the file to that record. If a failed write reset the record and the shown tab to the defaults, the brightness check would catch it.

The next gap is the panel route itself. I want a case without a card in which the panel answers with a path and the file there is checked in full. It picks brightness segment 4 on the Video tab, moves to tab 2, chooses zone 7 and saves. The Video edit is stored when its tab is left and the GPS edit when the save runs, so one file exercises both ways an edit reaches the record.

The same pair of tabs matters with a card present. The folder case changes brightness on the first tab and saves from there, so it involves a single tab. In the new card case the record starts with quality 2 and zone 5. After brightness 0 and zone 7 are entered and saved, I expect those two new values, quality still 2, and the car number still XY99. The untouched fields are there to catch a save that falls back to the defaults.

Cancel is the natural counterpart, so I run the same edits through both buttons in one loop. By the time Cancel is clicked, the Video tab has been left and its brightness is already in the controller's record, which makes this a better probe than cancelling an untouched window. The card's config.bin must equal the bytes read before the edits, no alert may be up, and the window must be hidden. The save panel must stay unasked on both passes, because the card's path is known.

The refusal case stops after the second refused Wi-Fi name. It shows that bad input is kept out, but not that the user can recover from it. I continue from that point by typing abcde, which has five characters where abcd has four, and saving again. The saved alert must then carry the card's path, and the record must hold abcde as its network name.

That continuation can also check the earlier correction on the driving threshold. The case enters 0.7 before it leaves tab 1, and the record keeps drivingGsensorX in units of 0.01 g, so the expected integer is 70. The product of 0.7 and 100 comes out as 70 in both float and double arithmetic, so this check does not depend on which of them the tab uses.

There is also a timing problem in how some cases start. Window::open() returns once isLoading() is false, while the controller announces the finished background read separately through settingsLoaded. The reset case and the folder case know this, and each waits for the Video tab to show quality 2. The refusal case has no such wait and goes straight from open() to reading the file and entering a threshold. If the read were published after that, it could probably overwrite the typed value and the expected refusal would not come.

I could copy the wait into the refusal case and into the new card case, but then the same lines would stand in four places and the next case could forget them again. A small openCard() on Window is better. It writes the given record, opens the window and waits for the Video tab to show that record's quality. The reset, refusal and folder cases then start the same way as the new one. In the reset case the wait becomes a non-fatal expectation instead of an ASSERT_TRUE, but a timeout still fails the test.

I considered putting the wait into open() itself. That does not fit, because cases without a card have no record to wait for, and their Video tab shows the default quality from the start. I also considered spying on settingsLoaded. The signal could fire while open() is still waiting for the loading sheet, so a spy made after open() returns could miss it. The displayed value can be checked at any time, which makes it the more robust condition.

The helper has one limit that belongs in its comment. It recognises the record by its video quality, so a record with the default quality 1 could satisfy the wait before the read has been published. For cardRecord(), with quality 2, the condition separates the two states. I keep the record as a parameter so that each test still names what is on its card.

For the new expectations I compare the file with *c.filedata() and check the edited fields of that record separately. Comparing with the record alone would miss an edit that never reached it, and the field checks close that hole. Together they pin both steps, from widget to record and from record to file. The reset and folder cases keep their independently built expected records, which remain the stricter form where a single tab or the defaults are involved.

None of this needs anything new from the program. Choosing the zone goes through chooseItem, the network name is read with settingsText, and the headers already in use declare both. The header comment should mention openCard() and the Cancel coverage. What I still have to confirm by running the suite is that tab 2 accepts the keyboard choice inside the full window as it does on its own, which is likely because the helper sends its keys straight to the combo box.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole settings window against a fake USB card reader and test services. Window wires a
  * volume listing built from FakeCard, a fixed clock and zone, and a rename hook that may fail. Its
- * open() shows the window and waits until the loading sheet is gone. The tests cover finding,
- * renaming and reading the card and saving with or without a card through the save panel. They
- * also cover refusals on tab switches and saves, the loading sheet's timing and the button row.
+ * open() shows the window and waits until the loading sheet is gone; openCard() also puts a record
+ * on the card and waits until the Video tab shows it. The tests cover finding, renaming and
+ * reading the card, saving edits to the card or through the save panel, and dropping them with
+ * Cancel. They also cover refusals on tab switches and saves, the loading sheet's timing and the
+ * button row.
  * expectSaved checks a written file's size, checksum word and bytes against an expected record.
  */
 #include "SettingsTabTest.h"
@@ -104,6 +106,17 @@
         // wait for the tab to show it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isLoading(); }, 5000));
         return *controller;
+    }
+    // Puts `record` on the card, opens the window and waits until the Video tab shows the record,
+    // so that the background read cannot replace what a test enters afterwards. The record's video
+    // quality must differ from the default 1, or the wait could end before the read does.
+    DCVSettingController& openCard(const _FILEDATA& record) {
+        card.writeRecord(record);
+        DCVSettingController& c = open();
+        const int quality = int(record.frontVideoQuality);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return selectedSegment(c.targetController(), "videoQuality") == quality; }, 5000));
+        return c;
     }
     void clickTab(int index) {
         QTest::mouseClick(controller->functionSegmentedControl()->segmentButton(index), Qt::LeftButton);
@@ -225,12 +238,31 @@
     }
 }
 
+// Without a card the record goes to the file the panel answers with, the edits of a tab left
+// before and of the tab still shown included.
+TEST(SettingsWindowTest, SavingWithoutACardWritesTheEditsToTheChosenFile) {
+    Window w;
+    w.card.present = false;
+    const QString chosen = QString::fromStdString((w.card.dir / "chosen.bin").string());
+    w.test.panels->answers = {chosen};
+    DCVSettingController& c = w.open();
+    clickSegment(c.targetController(), "videoBrightness", 4);
+    // Leaving the Video tab stores its brightness; the zone is stored by the save itself.
+    w.clickTab(2);
+    ASSERT_EQ(c.lastSelectedTabIndex(), 2);
+    chooseItem(c.targetController(), "timeGmtCombo", 7);
+    QTest::mouseClick(c.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.savePanelAnswered(1));
+    EXPECT_EQ(c.filedata()->frontBrightness, 4u);
+    EXPECT_EQ(c.filedata()->timeZoneIndex, 7);
+    expectSaved(chosen.toStdString(), *c.filedata());
+    EXPECT_EQ(w.answerAlert(), (Alert{chosen, infoText("msg.saved")}));
+    EXPECT_FALSE(c.isVisible());
+}
+
 TEST(SettingsWindowTest, ResetThenSaveWritesTheDefaultsWithTheirChecksum) {
     Window w;
-    w.card.writeRecord(cardRecord());
-    DCVSettingController& c = w.open();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return selectedSegment(c.targetController(), "videoQuality") == 2; }, 5000));
+    DCVSettingController& c = w.openCard(cardRecord());
     QTest::mouseClick(c.resetButton(), Qt::LeftButton);
     // Reset refreshes the shown tab immediately.
     EXPECT_EQ(selectedSegment(c.targetController(), "videoQuality"), 1) << "the tab shows the defaults";
@@ -255,6 +287,8 @@
     // Two answers are queued because each save click asks the panel again.
     w.test.panels->answers = {chosen, chosen};
     DCVSettingController& c = w.open();
+    // An edit made before the failed write must still be there for the next save.
+    clickSegment(c.targetController(), "videoBrightness", 0);
     QTest::mouseClick(c.saveButton(), Qt::LeftButton);
     ASSERT_TRUE(w.savePanelAnswered(1));
     // Writing into the missing folder fails, giving a "Warn" alert with the write-protected key
@@ -266,15 +300,15 @@
     QTest::mouseClick(c.saveButton(), Qt::LeftButton);
     ASSERT_TRUE(w.savePanelAnswered(2));
     EXPECT_EQ(w.answerAlert(), (Alert{chosen, infoText("msg.saved")}));
-    // The second save to the same path works once the folder exists, and writes the full 500
-    // bytes.
-    EXPECT_EQ(readFile(chosen.toStdString()).size(), 500u);
+    // The second save to the same path works once the folder exists, and writes the whole record
+    // with the edit and its checksum.
+    EXPECT_EQ(c.filedata()->frontBrightness, 0u);
+    expectSaved(chosen.toStdString(), *c.filedata());
 }
 
 TEST(SettingsWindowTest, RefusedInputKeepsTheTabAndWritesNothing) {
     Window w;
-    w.card.writeRecord(cardRecord());
-    DCVSettingController& c = w.open();
+    DCVSettingController& c = w.openCard(cardRecord());
     const std::string before = readFile(w.card.dir / "config.bin");
 
     // A bad custom threshold: the switch is refused under "TELVO" and the selector stays.
@@ -308,6 +342,49 @@
     w.clickTab(6);
     EXPECT_EQ(c.lastSelectedTabIndex(), 3) << "the same refusal holds for a switch";
     EXPECT_EQ(w.answerAlert(), (Alert{QStringLiteral("Warning"), infoText("setting.aux.ssid_length")}));
+
+    // A fifth character makes the name long enough. The save then goes through and also writes the
+    // corrected threshold, stored when tab 1 was left.
+    typeInto(c.targetController(), "ssidLabel", QStringLiteral("abcde"));
+    QTest::mouseClick(c.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(settingsText(c.filedata()->wifiSsid), "abcde");
+    EXPECT_EQ(c.filedata()->drivingGsensorX, 70) << "0.7 g in steps of 0.01 g";
+    expectSaved(w.card.dir / "config.bin", *c.filedata());
+    const QString path = QString::fromStdString((w.card.dir / "config.bin").string());
+    EXPECT_EQ(w.answerAlert(), (Alert{path, infoText("msg.saved")}));
+}
+
+// Edits on two tabs reach the card in one save; Cancel drops the same edits, the one already
+// stored by leaving its tab included.
+TEST(SettingsWindowTest, EditsOnTwoTabsAreSavedTogetherOrDroppedByCancel) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        Window w;
+        DCVSettingController& c = w.openCard(cardRecord());
+        const std::filesystem::path file = w.card.dir / "config.bin";
+        const std::string before = readFile(file);
+        clickSegment(c.targetController(), "videoBrightness", 0);
+        w.clickTab(2);
+        ASSERT_EQ(c.lastSelectedTabIndex(), 2);
+        chooseItem(c.targetController(), "timeGmtCombo", 7);
+        QTest::mouseClick(save ? c.saveButton() : c.cancelButton(), Qt::LeftButton);
+        // The card's path is known, so neither button asks the panel.
+        EXPECT_TRUE(w.test.panels->requests.isEmpty());
+        if (save) {
+            EXPECT_EQ(c.filedata()->frontBrightness, 0u);
+            EXPECT_EQ(c.filedata()->timeZoneIndex, 7);
+            // What was not edited keeps the card's values.
+            EXPECT_EQ(c.filedata()->frontVideoQuality, 2u);
+            EXPECT_EQ(std::memcmp(c.filedata()->carNumber, "XY99", 4), 0);
+            expectSaved(file, *c.filedata());
+            EXPECT_EQ(w.answerAlert(),
+                      (Alert{QString::fromStdString(file.string()), infoText("msg.saved")}));
+        } else {
+            EXPECT_EQ(readFile(file), before);
+            EXPECT_EQ(w.answerAlert(), std::nullopt);
+        }
+        EXPECT_FALSE(c.isVisible());
+    }
 }
 
 TEST(SettingsWindowTest, ChoosingTheShownTabDoesNothing) {
@@ -367,15 +444,12 @@
 
 TEST(SettingsWindowTest, AFolderGivenAsTheCardIsReadAndSavedWithoutRenaming) {
     Window w; // the card's folder given, while the card itself would be renamed if looked for
-    w.card.writeRecord(cardRecord());
     // With a card folder given, the controller uses that folder directly, so the rename hook is
     // never called.
     w.test.services.cardFolder = QString::fromStdString(w.card.mount());
-    DCVSettingController& c = w.open();
+    DCVSettingController& c = w.openCard(cardRecord());
     EXPECT_EQ(w.card.renames, 0);
     EXPECT_EQ(c.settingFilePath(), QString::fromStdString((w.card.dir / "config.bin").string()));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return selectedSegment(c.targetController(), "videoQuality") == 2; }, 5000));
     // Saving writes back to the given folder's config.bin, with only brightness changed from the
     // card record.
     clickSegment(c.targetController(), "videoBrightness", 0);
